The copied-sample test promises that a copied sample writes only its own files, but the one path outside the copy that it checks after the runs is the removed original. A program that resolves an output path one level too high can leave files beside the copy, and the test still reports success. After each configuration's run, the test should verify that the set of files and directories around the copy in the test's scratch directory is the same as before. A failure should name the configuration and show the unexpected paths, so that the faulty run is obvious.

The opening comment states the contract: a copied sample reads and writes only its own files. The reading half is tested well, because the original is removed before the runs, so a configuration that still depends on it should fail. The writing half is weaker. Each run is checked for exit status 0, and after the loop `EXPECT_FALSE(test_support::exists(original))` confirms that no run recreated the original. That assertion looks at a single path, and a stray write can land under any other name.

The natural place to look is the scratch directory, since it belongs to this test alone and holds both the original and the copy. A relative output path with one `..` too many, resolved from the working directory `copy`, ends up exactly there. I want to compare what lies outside the copy before and after each run, and leave the inside of the copy out of the comparison, because the runs are supposed to write there.

`test_support::listing` already returns sorted relative paths below a directory, and I considered filtering its result. That would walk the whole copy each time only to discard it by a string prefix, and a prefix such as `copy` also matches a sibling called `copy2`. A small local helper, `entries_outside`, is more exact: it walks with `fs::recursive_directory_iterator`, compares the full path with the excluded one, and calls `disable_recursion_pending` there so that the iterator never descends into the copy. A stray directory is still walked, so a failure shows the files in it as well as its name. The paths are sorted because directory iteration order is unspecified and the vectors are compared element by element.

The check belongs inside the loop. A single comparison at the end would find the stray file but leave open which of the six runs wrote it. Within the loop the message can carry `configuration`, as the status check does. I also carry the latest result forward as the baseline for the next run. Otherwise one stray file from `regioncut.conf` would make the other five configurations fail too, and the report would blame runs that did nothing wrong.

I take the baseline from the directory just before the first run instead of requiring an empty list. The generators also run in this test, and whether they leave something next to the original is a separate question from what the copied configurations do. Comparing with the observed state keeps the assertion about the runs. It compares paths and not contents, which suits the case at hand: a stray output appears as a new path, and a removed entry appears as a missing one.

Take a run of `regioncut.conf` that exits with 0 but writes `../regions/a.nc`. Today the status check passes, and `exists(original)` is false, so neither assertion notices the file. With the new check and nothing beside the copy beforehand, the baseline is an empty vector and the result after the run is `regions`, `regions/a.nc`, so the comparison fails with that configuration's name. If `rasterwarp_mercator.conf` then behaves, both sides hold those same two paths and its check passes. A run that writes only below `copy` yields an empty vector on both sides.

The existing assertions stay, including the one on the original, which still states its own condition directly. The new check should pass with the programs as they stand, because it asks only for what the opening comment already promises, though the test still has to be run to confirm that. The helper needs `<algorithm>` for `std::sort` and `<vector>` for its result. The opening comment should also mention the new condition, so that a reader knows the surroundings of the copy are part of what is tested.

@@ -1,13 +1,16 @@
 // Generates the samples whose configurations name files, copies them to
 // another directory, removes the original and runs every configuration from
-// the copy: a copied sample reads and writes only its own files.
+// the copy: a copied sample reads and writes only its own files. No run may
+// add anything beside the copy or take anything away there.
 #include "test_support/files.h"
 #include "test_support/programs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using test_support::quote;
@@ -20,6 +23,23 @@
     for (const auto& entry : fs::recursive_directory_iterator(directory))
         if (entry.is_regular_file() && entry.path().extension() == extension) ++count;
     return count;
+}
+
+// Every entry below the directory except the excluded one and what it holds,
+// relative to the directory and sorted.
+std::vector<std::string> entries_outside(const std::string& directory, const std::string& excluded)
+{
+    std::vector<std::string> entries;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(directory); entry != end; ++entry) {
+        if (entry->path() == fs::path(excluded)) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        entries.push_back(entry->path().lexically_relative(directory).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(Copied_sample, RunsOnItsOwnFilesOnly)
@@ -40,6 +60,10 @@
     test_support::Run_settings settings;
     settings.directory = copy;
     settings.unset = {"TOLVA_SAMPLE_ROOT", "TOLVA_SCRATCH_PATH"};
+
+    // What lies beside the copy, brought up to date after each run so that a
+    // stray file is held against the run that wrote it and no later one.
+    std::vector<std::string> outside = entries_outside(scratch.path(), copy);
     const std::pair<const char*, const char*> runs[] = {
         {REGIONCUT_EXE, "regioncut.conf"},          {RASTERWARP_EXE, "rasterwarp_mercator.conf"},
         {RASTERWARP_EXE, "rasterwarp_latlon.conf"}, {TILEPAINT_EXE, "tilepaint_channel.conf"},
@@ -48,6 +72,10 @@
     for (const auto& [program, configuration] : runs) {
         const auto result = test_support::run_program(program, std::string("-c ") + configuration, settings);
         EXPECT_EQ(result.status, 0) << configuration << "\n" << result.output;
+
+        const std::vector<std::string> outside_after = entries_outside(scratch.path(), copy);
+        EXPECT_EQ(outside_after, outside) << configuration << " changed what lies beside the copy";
+        outside = outside_after;
     }
 
     EXPECT_FALSE(test_support::exists(original));
